Text before a template's first chapter goes into the working template whatever sections the report holds, so a contents list there still links to chapters that the report leaves out. Template authors should be able to write `%%%IfSection[Documents,Downloads:TABLE]%%%` ... `%%%EndIfSection%%%` in a template with chapters. The enclosed text should stay only when at least one named section is selected, and a kind after ":" should limit a name to that kind. Paired markers should vanish from the result and may be nested. A marker without its partner should stay as text. Templates without these markers must come out unchanged.

BuildWorkingText copies everything from the start of the stored template to the line of the first chapter with one Append, then adds a line end and goes on to the chapters. The section records play no part in that copy. WriteChapter, by its own comment, writes nothing for a chapter without a selected section. A contents list at the head of a template therefore keeps an entry for a chapter that is no longer in the output, and its link goes nowhere.

The selection itself is already at hand. BuildWorkingText receives the section records and their count, and WriteChapter decides about a section by finding its record with FindSection and testing Selected for 1. What is missing is a way for the template to tie other text to that same decision. A template author can only solve this inside the template, so the feature has to be a marker that the author writes.

I choose a pair of markers in the "%%%" style that the repeat blocks already use: IfSection with a bracketed list, and EndIfSection. The spelling matters, because chapters and sections are found by searching for plain words such as "BeginSection" and "BeginChapter". Neither new marker contains one of those words or "EndSection", so the existing searches do not stop at them. The author writes the family name alone, and the code appends "BeginSection" before the look-up, because the records' MarkerName holds the family name in that form.

The list needs more than one name. A chapter stays when any of its sections is selected, so a link to a chapter with two sections has to test both. The list therefore holds when at least one of its entries is selected. An entry can also carry ":" and a kind, because the graph and the table of one family are separate records that the user selects separately. Without a kind, I try each kind from 0 to TEMPLATE_KIND_NOEDITTABLE.

I want the condition and the chapter code to agree about what "selected" means. FindSection returns the first record with a name and kind, and WriteChapter looks at that record only. A separate loop over all records could find a later duplicate with Selected 1 and keep a link to a section that WriteChapter drops. So I put the look-up and the test for 1 into FindSelected and use it in both places. WriteChapter behaves as before, since its block still runs exactly when the first matching record has Selected equal to 1.

The conditions could be decided separately in the text before the first chapter, in each chapter and in the text after the last one. That would repeat the call, and a condition could not enclose a whole chapter. Deciding them once on the stored text, before anything is appended, is simpler. The rest of BuildWorkingText then works on a text that no longer has paired markers. It also means that a condition around lines of a repeat block is decided once, before those lines are written out per row.

As an example, take a stored template whose first line is `%%%IfSection[Docs]%%%`, whose second line is `<a href="#docs">Docs</a>`, whose third line is `%%%EndIfSection%%%`, and whose fourth line holds BeginChapter. Let the only record be DocsBeginSection with Selected 0. Today the first Append writes all three lines, markers included, and the "\r\n" follows. With the conditions decided first, the text begins at the BeginChapter line, so that Append writes an empty text before the "\r\n". With Selected 1 it writes only the link line.

A second example shows the kinds. Suppose DocsBeginSection exists with kind 1 and Selected 1, and again with kind 2 and Selected 0, while FormsBeginSection has kind 2 and Selected 1. `[Docs]` holds through the graph record. `[Docs:TABLE]` does not hold, because the record of kind 2 is not selected. `[Docs:TABLE, Forms]` holds through Forms, since blanks around an entry are stripped. Today all three lists would simply appear as text in the output.

Nesting comes up naturally when a contents group contains entries of its own. Ending a condition at the first EndIfSection would cut such a group short. I therefore collect the markers in one pass and pair each EndIfSection with the nearest open IfSection. A second pass copies the text and counts how deep it is inside conditions that fail. For `A%%%IfSection[X]%%%B%%%IfSection[Y]%%%C%%%EndIfSection%%%D%%%EndIfSection%%%E`, the result is "AE" when only Y is selected and "ABDE" when only X is.

Malformed templates must stay harmless, and a fuzz harness already feeds BuildWorkingText arbitrary text. An IfSection whose list does not close with "]%%%" on its own line is not taken as a marker. A well-formed one without an end, or an end without an opening, stays in the output as it was written. Dropping everything after a forgotten end would lose most of a report, while a visible marker points the author to the mistake. Since pairing uses a vector instead of recursion, deep nesting cannot exhaust the stack.

A marker that fills its line would leave an empty line behind if only its own characters went away. AfterMarker therefore also takes the line end when the marker starts its line and is directly followed by "\r\n" or "\n". A marker in the middle of a line leaves the surrounding text untouched. This handles templates with either kind of line end, which the file already allows for in SkipLineEnds.

One new case appears once conditions can enclose chapters: all of them may be gone after the decision. LineStart would then be given kNotFound, which is no position in the text. So I search for the first chapter again in the decided text, and if there is none I append that text and return. A section inside a condition that fails is dropped even when it is selected itself. That follows from what the author wrote, and I see no reason to treat it specially.

The declared behaviour of BuildWorkingText says that a template without chapters is written as it stands, and I keep that by deciding conditions only after that case has returned. Text without an IfSection marker skips the new step entirely, so it costs one extra search and no copy, and its output stays the same. The decided text lives in a local string for the whole function, because `stored` becomes a view of it.

Tests should pin down the contents link with its section selected and not selected, with both kinds of line end. They should also cover a list where only the second name is selected, the kind after ":", and both nesting cases. Further cases are an IfSection without its end, a lone EndIfSection, a template whose only chapter sits in a failed condition, and a template without chapters that contains the markers. The present checks on selected sections should pass unchanged, which also guards the shared FindSelected.

@@ -1,5 +1,11 @@
 // The working template of one report: the stored template with only the selected sections,
-// the repeat blocks written out once per row, and the language strings filled in.
+// the text of its conditions kept or dropped by the same selection, the repeat blocks written
+// out once per row, and the language strings filled in.
+//
+// A condition keeps its text only in a report that holds one of the sections it names:
+//   %%%IfSection[<family>, <family>:<kind>]%%% ... %%%EndIfSection%%%
+// The list may have any length; the kind is a keyword of the BeginSection marker, and a family
+// without one stands for its sections of every kind. Conditions may stand inside one another.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -25,6 +31,9 @@
 constexpr std::string_view kEndSection = "EndSection";
 constexpr std::string_view kBeginRepeat = "%%%BeginRepeat%%%";
 constexpr std::string_view kEndRepeat = "%%%EndRepeat";
+constexpr std::string_view kIfSection = "%%%IfSection[";
+constexpr std::string_view kIfSectionClose = "]%%%";
+constexpr std::string_view kEndIfSection = "%%%EndIfSection%%%";
 constexpr size_t kFlushSize = 65536;
 constexpr size_t kMaxMarkerName = 259;
 
@@ -40,6 +49,21 @@
 }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// `text` without the blanks and tabs at its ends.
+std::string_view StripBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == kNotFound) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the text goes on after a condition marker from `begin` to `end`: a marker that fills
+// its line takes the line end with it, so that no empty line stays behind.
+size_t AfterMarker(std::string_view text, size_t begin, size_t end) {
+  if (begin > 0 && text[begin - 1] != '\n') return end;
+  if (text.compare(end, 2, "\r\n") == 0) return end + 2;
+  return text.compare(end, 1, "\n") == 0 ? end + 1 : end;
+}
 
 // Skips at most `n` line-end characters (a fixed skip would cut text from LF-only templates).
 size_t SkipLineEnds(std::string_view text, size_t at, int n) {
@@ -56,6 +80,13 @@
     if (s.Kind == kind && qvp::EqualNoCase(marker, name)) return &s;
   }
   return nullptr;
+}
+
+// The record FindSection gives when the report holds that section, else null.
+const TemplateSectionInfo* FindSelected(const TemplateSectionInfo* sections, WORD count, std::string_view name,
+                                        WORD kind) {
+  const TemplateSectionInfo* record = FindSection(sections, count, name, kind);
+  return record && record->Selected == 1 ? record : nullptr;
 }
 
 // One block's row lines: the block without line ends, "^" and "~" filled in per row and column.
@@ -96,6 +127,83 @@
       out.Append(row);
     }
   }
+}
+
+// Whether one of the sections a condition names is selected. `names` is the text between the
+// marker's brackets.
+bool ConditionHolds(std::string_view names, const TemplateSectionInfo* sections, WORD count) {
+  for (;;) {
+    const size_t comma = names.find(',');
+    const std::string_view entry = names.substr(0, comma);
+    const size_t colon = entry.find(':');
+    // The section records hold the family name with "BeginSection" behind it.
+    std::string marker(StripBlanks(entry.substr(0, colon)));
+    marker += kBeginSection;
+    if (colon != kNotFound) {
+      const WORD kind = ParseSectionKind(StripBlanks(entry.substr(colon + 1)));
+      if (FindSelected(sections, count, marker, kind)) return true;
+    } else {
+      for (WORD kind = 0; kind <= TEMPLATE_KIND_NOEDITTABLE; ++kind) {
+        if (FindSelected(sections, count, marker, kind)) return true;
+      }
+    }
+    if (comma == kNotFound) return false;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+struct ConditionMark {
+  size_t Begin, End;
+  bool Opens;   // IfSection, else EndIfSection
+  bool Holds;   // for an opening marker: its condition is met
+  bool Paired;  // a marker without its partner is ordinary text
+};
+
+// The condition markers of the template in text order, each end paired with the nearest opening
+// marker before it that is still open.
+std::vector<ConditionMark> ScanConditions(std::string_view text, const TemplateSectionInfo* sections, WORD count) {
+  std::vector<ConditionMark> marks;
+  std::vector<size_t> open;
+  size_t pos = text.find("%%%");
+  while (pos != kNotFound) {
+    size_t next = pos + 1;
+    if (text.compare(pos, kIfSection.size(), kIfSection) == 0) {
+      const size_t names = pos + kIfSection.size();
+      const size_t close = text.find_first_of("]\r\n", names);
+      if (close != kNotFound && text.compare(close, kIfSectionClose.size(), kIfSectionClose) == 0) {
+        next = AfterMarker(text, pos, close + kIfSectionClose.size());
+        open.push_back(marks.size());
+        marks.push_back({pos, next, true, ConditionHolds(text.substr(names, close - names), sections, count), false});
+      }
+    } else if (text.compare(pos, kEndIfSection.size(), kEndIfSection) == 0 && !open.empty()) {
+      next = AfterMarker(text, pos, pos + kEndIfSection.size());
+      marks[open.back()].Paired = true;
+      open.pop_back();
+      marks.push_back({pos, next, false, false, true});
+    }
+    pos = text.find("%%%", next);
+  }
+  return marks;
+}
+
+// The template without its paired condition markers and without the text of the conditions that
+// do not hold.
+std::string DecideConditions(std::string_view text, const TemplateSectionInfo* sections, WORD count) {
+  std::string kept;
+  size_t from = 0;
+  size_t dropped = 0;  // how many conditions deep the text is left out
+  for (const ConditionMark& mark : ScanConditions(text, sections, count)) {
+    if (!mark.Paired) continue;
+    if (dropped == 0) kept.append(text.substr(from, mark.Begin - from));
+    if (mark.Opens) {
+      if (dropped > 0 || !mark.Holds) ++dropped;
+    } else if (dropped > 0) {
+      --dropped;
+    }
+    from = mark.End;
+  }
+  kept.append(text.substr(from));
+  return kept;
 }
 
 // Writes one chapter with its selected sections; nothing when none is selected.
@@ -129,8 +237,8 @@
                           : 0;
     // The rows of the chapter's repeat blocks come from its last section that is kept: a
     // later section left out must not empty the tables of those before it.
-    const TemplateSectionInfo* record = FindSection(sections, count, name, kind);
-    if (record && record->Selected == 1) {
+    const TemplateSectionInfo* record = FindSelected(sections, count, name, kind);
+    if (record) {
       selected.push_back({lineStart, sectionEnd});
       lastRecord = record;
     }
@@ -196,6 +304,18 @@
   if (chapter == kNotFound) {
     out.Append(stored);
     return;
+  }
+  // The conditions are decided before the template is taken apart, so that they may stand
+  // anywhere in it, also around whole chapters.
+  std::string decided;
+  if (stored.find(kIfSection) != kNotFound) {
+    decided = DecideConditions(stored, sections, count);
+    stored = decided;
+    chapter = stored.find(kBeginChapter);
+    if (chapter == kNotFound) {  // every chapter stood in a condition that does not hold
+      out.Append(stored);
+      return;
+    }
   }
   out.Append(stored.substr(0, LineStart(stored, chapter)));
   out.Append("\r\n");
